When a child process in the program test fails to finish cleanly, the failure shows only -1, so a crash and a hang look the same. The failure should say how the process ended, and for the simulator also show its stderr, so the cause can be diagnosed from the test output.

`Wait` reduces the result of `waitpid` to one int: the exit status if `WIFEXITED` holds, otherwise -1. A child that crashes and a child that overruns `limit` and gets SIGKILL from the loop therefore both come back as -1, and the signal number in `status` is discarded. The check on `bathyra.Wait()` at least prints that child's stderr, but a crash or a hang may leave it empty. The check on `sim.Wait()` prints no message of its own, although the simulator's stderr goes to `sim.err`.

I keep the return value of `Wait` as it is, because both checks compare it with 0 and -1 is a clear failure. Encoding the signal in the int, for example as a negative number, would still not separate a SIGKILL sent by the loop from one sent by something else. Instead, `Wait` records a short description when it reaps the child, and an accessor hands it to the failure messages. A local flag, set when the deadline passes, adds the time limit to that description.

If a child segfaults on Linux, the present failure shows -1 against 0; with the description it also says "killed by signal 11". If a child hangs for the default 60 seconds, the present failure again shows -1, while the new text reads "killed by signal 9 after the 60 s limit". A child that exits with 3 in time gives "exit status 3".

`waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been killed by a signal, and two branches are enough. A child may exit by itself just as the deadline passes; the text then gives its exit status and still mentions the limit, which is accurate. The text is only meaningful after `Wait`, so it starts as "not reaped yet". googletest evaluates the streamed message only once the comparison has failed, so the description is already set when it is read. The existing checks keep their conditions, and a passing run prints nothing extra.

@@ -64,12 +64,17 @@
     int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        bool late = false;
         while (!m_reaped) {
             const pid_t r = waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
                 m_reaped = true;
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "killed by signal " + std::to_string(WTERMSIG(status));
+                if (late) m_ending += " after the " + std::to_string(limit.count()) + " s limit";
             } else if (std::chrono::steady_clock::now() > end) {
+                late = true;
                 kill(m_pid, SIGKILL);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -77,12 +82,16 @@
         }
         return m_status;
     }
+    // How the child ended, for failure messages: tells apart the cases that Wait() reports as -1.
+    // Meaningful only after Wait().
+    const std::string& Ending() const { return m_ending; }
 
 private:
     pid_t m_pid = 0;
     bool m_started = false;
     bool m_reaped = false;
     int m_status = -1;
+    std::string m_ending = "not reaped yet";
 };
 
 // Tries up to 1000 times 10 ms, about ten seconds, for the simulator to create its socket.
@@ -121,7 +130,7 @@
                   dir.file("bathyra.out"), dir.file("bathyra.err"));
     ASSERT_TRUE(bathyra.Started());
     // Waits up to the default 60 s for bathyra to exit by itself after its 20 pings.
-    EXPECT_EQ(bathyra.Wait(), 0) << ReadFileText(dir.file("bathyra.err"));
+    EXPECT_EQ(bathyra.Wait(), 0) << bathyra.Ending() << "\n" << ReadFileText(dir.file("bathyra.err"));
     const std::string out = ReadFileText(dir.file("bathyra.out"));
     EXPECT_EQ(ReadFileText(dir.file("bathyra.err")), "");
     EXPECT_EQ(CountLinesStartingWith(out, "Unit Serial #: "), 1) << out;
@@ -131,7 +140,7 @@
     // The simulator is stopped only after bathyra has exited, so its log holds the whole
     // conversation. It must exit with 0 on SIGTERM.
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Wait(), 0) << sim.Ending() << "\n" << ReadFileText(dir.file("sim.err"));
     const std::string log = ReadFileText(dir.file("sim.log"));
     // The look-alike was asked and passed over; the last command restored control.
     EXPECT_NE(log.find("0:3 CDB 12 00 00 00 20 00 Inquiry"), std::string::npos) << log;
